Response compression misreads some valid request and response headers. A client that sends "br;q=0" or "gzip;q=0" to refuse a coding can still be given it, and may get a body it cannot decode. Codings written in another letter case or next to a tab go unrecognised. On the content type side, "Application/JSON" is not compressed, and "text/event-stream ; charset=utf-8" is treated as compressible although event streams are meant to be left alone. Zero weights should count as refusals, and letter case and optional whitespace should not affect the choice. Brotli should stay preferred over gzip when both are accepted.

The choice of encoding rests on two small text checks. `accepts` looks for a coding in the Accept-Encoding value, and `compressible` decides whether the content type is worth compressing. Both compare strings byte for byte after a light clean-up, and both are looser or stricter than HTTP in a few places. When they are wrong, the result is either a missed compression or a body encoded in a way it should not be.

The most serious case is the refusal. `accepts` finds the first ';' in each item and keeps only what stands before it, so the weight is discarded before anything reads it. The comment admits this and justifies it by saying that browsers never send "q=0" for these two codings. Browsers are not the only HTTP clients, though. A command-line tool, a proxy or a test client can say "br;q=0" precisely because it has no decoder, and the server then answers with brotli.

Take "gzip, br;q=0" with a JSON body. Today `choose_encoding` asks for "br" first, the second item is cut to " br" and trimmed to "br", it matches, and the result is `Encoding::brotli`. That is the one coding the client ruled out. With weights read, the second item splits into the coding "br" and the parameters "q=0", the refusal is recognised, and `accepts` returns false for "br". The "gzip" item has no weight, so the choice becomes `Encoding::gzip`.

The other faults in `accepts` are milder and lose compression rather than break an answer. HTTP compares coding names without regard to case, but `item == token` does not, so "GZIP" gives no compression today. Optional whitespace in HTTP is a space or a tab, while the present loops trim only spaces, so a tab after a comma hides the coding that follows it.

`compressible` has the same two weaknesses, and one of them has a consequence in the opposite direction. It cuts the type at ';' but does not trim what is left. For "text/event-stream ; charset=utf-8" the base becomes "text/event-stream " with a trailing space. It passes the "text/" prefix test, then compares unequal to "text/event-stream", so the function returns true and the event stream is considered compressible. Trimmed, the base equals the excluded type and the function returns false, as the exclusion intends.

For the fixed list of types the same trailing space works the other way. "application/json ; charset=utf-8" matches none of the names and goes out uncompressed. "Application/JSON" fails as well, because of its case. Media type names are case-insensitive in HTTP, so both should count as JSON. The comment that calls the comparison case-sensitive describes the fault, so it has to change together with the code.

Since both functions need the same reading of header text, I want one set of small helpers in the anonymous namespace. `trim` removes spaces and tabs, `iequals` compares ignoring ASCII case, and `next_field` takes the text up to a separator off the front of a view and returns it trimmed. With these, `accepts` becomes a loop that takes an item at each comma and then takes the coding from that item at the first ';'. What remains of the item is its parameters, which is exactly what the weight check needs.

I prefer folding only the letters A to Z by hand to calling `std::tolower`. Header names and tokens are ASCII, and the library function depends on the process locale and needs a cast to be safe for negative `char` values. Copying each header into a lowercased string would also work, but the file already handles these values as `std::string_view` and gains nothing from the allocation.

`refused` does not need to parse a number. A zero weight in HTTP is "0", optionally followed by a dot and more zeros, so it is enough to check that the value starts with '0' and that a dot and nothing but zeros follow, if anything follows. "0", "0." and "0.000" are refusals, while "0.001" and "0.5" are not. Converting to floating point would bring in questions about exponents, signs and locale that the header grammar does not have.

A malformed weight such as "q=" or "q=abc" should not become a refusal. The present code ignores weights and accepts such an item, and I see no reason to take compression away from a client over a value that has no defined meaning. The parameter name is compared without case, so "Q=0" refuses too, and parameters other than q are skipped until a q is found.

I considered ranking the codings by weight, so that "gzip;q=1.0, br;q=0.5" would give gzip. That is a preference and not a refusal, and the declared contract of `choose_encoding` is brotli when the client accepts it, else gzip. A client that gives brotli 0.5 can still decode it, so I keep the order and say in the comment that weights above zero do not rank the two. The same contract speaks of accepting "br" and "gzip" by name, so I also leave a bare "*" item as it is handled now, where it matches neither name.

A header can contradict itself by listing the same coding twice, for example "br;q=0, br". The loop keeps going after a refused item, so a later item without a zero weight still counts as acceptance. That matches how the present loop accepts on any matching item, and it keeps the change confined to items that carry a zero weight. Empty items, as in "gzip,,br", yield an empty coding that equals neither name, and the loop moves on because `next_field` always shortens the view it is given.

On the calling side, the HTTP server passes the raw Accept-Encoding value of the request to `choose_encoding`, and it compresses a whole body only when the result is not `Encoding::none`. A request that refuses both codings therefore falls into a result that the server already handles for clients without compression. The signature and the enum values stay the same, so nothing in the server has to change. What a client may notice is a different or absent encoding for refusals, and compression for header spellings that were missed before.

Tests should go through `choose_encoding`, since the helpers are internal. With "application/json", "gzip, br;q=0" should give gzip, "br;q=0, gzip;q=0.0" should give none, "br;q=0.001" should give brotli, and "GZIP" and "deflate,\tgzip" should give gzip. "gzip;q=1.0, br;q=0.5" should still give brotli, and "brx" should still give none. With "br" accepted, "Application/JSON ; charset=utf-8" should give brotli, and "text/event-stream ; charset=utf-8" should give none.

@@ -1,6 +1,7 @@
 /*
  * Picks a response compression and runs it. choose_encoding looks at Accept-Encoding and the
- * content type, then make_compressor builds a stateful encoder for that choice. The caller feeds
+ * content type, ignoring letter case and skipping codings listed with a zero weight, then
+ * make_compressor builds a stateful encoder for that choice. The caller feeds
  * the body to add() in pieces and passes last=true on the final piece. Each non-final piece is
  * flushed, so the output so far can be sent at once. compress is the one-shot form, and each
  * encoder owns its library state and cannot be copied.
@@ -16,35 +17,73 @@
 
 namespace {
 
-// Splits on commas, cuts each item at ';' and trims spaces, so "gzip;q=1.0, br" matches "br" but
-// "brx" does not; tabs are not trimmed.
+// Folds A-Z only: header tokens are ASCII, and std::tolower would depend on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Coding names, parameter names and media types all compare without regard to case in HTTP.
+bool iequals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Drops the optional whitespace that HTTP allows around separators: spaces and tabs.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the text up to the next `sep` off the front of `rest`, separator included, and returns it
+// trimmed; without a separator it takes everything.
+std::string_view next_field(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    auto field = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// True when the parameters of a coding give it a zero weight: "q=0", "q=0.0" and so on. A missing
+// or malformed weight is not a refusal.
+bool refused(std::string_view params) {
+    while (!params.empty()) {
+        auto param = next_field(params, ';');
+        auto eq = param.find('=');
+        if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "q")) continue;
+        auto weight = trim(param.substr(eq + 1));
+        if (weight.empty() || weight.front() != '0') return false;
+        weight.remove_prefix(1);
+        if (weight.empty()) return true;
+        // Only zeros may follow the dot: "0.000" refuses, "0.001" does not.
+        return weight.front() == '.' &&
+               weight.find_first_not_of('0', 1) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Splits on commas and cuts each item at its first ';', so "gzip;q=1.0, br" matches "br" but
+// "brx" does not. An item with a zero weight does not count as accepted.
 bool accepts(std::string_view header, std::string_view token) {
-    // Tokens are compared whole: "br" must not match inside another name. "q=0" refusals are
-    // not honoured, as browsers never send them for these two.
-    std::size_t i = 0;
-    while (i < header.size()) {
-        auto end = header.find(',', i);
-        if (end == std::string_view::npos) end = header.size();
-        auto item = header.substr(i, end - i);
-        auto semi = item.find(';');
-        item = item.substr(0, semi);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (item == token) return true;
-        i = end + 1;
+    // Tokens are compared whole: "br" must not match inside another name.
+    while (!header.empty()) {
+        auto params = next_field(header, ',');
+        auto coding = next_field(params, ';');
+        if (iequals(coding, token) && !refused(params)) return true;
     }
     return false;
 }
 
 bool compressible(std::string_view type) {
-    auto semi = type.find(';');
-    // Parameters are dropped first, so "application/json; charset=utf-8" counts as JSON; the
-    // comparison is case-sensitive.
-    auto base = type.substr(0, semi);
-    if (base.substr(0, 5) == "text/") return base != "text/event-stream";
-    return base == "application/json" || base == "application/javascript" ||
-           base == "image/svg+xml" || base == "application/xml" ||
-           base == "application/manifest+json" || base == "application/xhtml+xml";
+    // Parameters and the whitespace before them are dropped first, so
+    // "application/json ; charset=utf-8" counts as JSON; the comparison ignores case.
+    auto base = next_field(type, ';');
+    if (iequals(base.substr(0, 5), "text/")) return !iequals(base, "text/event-stream");
+    return iequals(base, "application/json") || iequals(base, "application/javascript") ||
+           iequals(base, "image/svg+xml") || iequals(base, "application/xml") ||
+           iequals(base, "application/manifest+json") || iequals(base, "application/xhtml+xml");
 }
 
 class BrotliCompressor final : public Compressor {
@@ -124,7 +163,7 @@
 }  // namespace
 
 Encoding choose_encoding(std::string_view accept_encoding, std::string_view content_type) {
-    // Brotli is preferred over gzip when both are accepted.
+    // Brotli is preferred over gzip when both are accepted; weights above zero do not rank them.
     if (accept_encoding.empty() || !compressible(content_type)) return Encoding::none;
     if (accepts(accept_encoding, "br")) return Encoding::brotli;
     if (accepts(accept_encoding, "gzip")) return Encoding::gzip;
